The printing test counts the pages of a two-copy job but does not check which pages they are, so copies coming out in the wrong order would go unnoticed. Check the page order there, and test the PDF device's own copies setting, including a request for zero copies.

The printer test asks for pages 2 to 3 in two copies, then expects `device.print()` to return 4 and `pdfPages(file)` to be 4. Both are totals. A file holding pages 2, 2, 3, 3 satisfies them just as well as 2, 3, 2, 3, and so does one holding page 2 four times. `PdfDevice::setCopies` promises that the report is written one after another into the file, and print to file goes through `PdfDevice`, so the order is part of the contract and deserves a check.

The page footers already carry what I need, because each one prints "Página" and its number. A small helper beside the test fixture can run `pdftotext`, split the output at the form feed that ends each page, and take the number after the first "Página " of each page. Joined with spaces, the numbers give a string that is compared in one line. Searching for successive positions with `indexOf` would be awkward here, since the same footer text legitimately occurs twice. A page without a footer leaves an empty entry in the string, so the comparison fails instead of silently skipping that page.

For the printer job the expected string is "2 3 2 3", whereas an uncollated file would give "2 2 3 3" and fail. I keep the existing totals, because the value `print()` returns is a separate promise from the file's content.

The device also needs a test of its own, without the printer in between. The fixture's report has three pages, so `setCopies(2)` must make `write` return 6 and the footers read "1 2 3 1 2 3", which also shows that page numbering restarts with the second copy. The lower bound matters too: `setCopies` raises anything below 1 to 1, so `setCopies(0)` must return 3 and give "1 2 3". Writing that second case to the same path with the same device also shows that the shorter result replaces the six-page file.

@@ -39,6 +39,16 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+/// The numbers in the page footers, in the file's order: "1 2 3".
+QString pdfPageNumbers(const QString &file)
+{
+    const QString text = run("pdftotext", {file, "-"}).out;
+    QStringList numbers;
+    for (const QString &page : text.split('\f', Qt::SkipEmptyParts))
+        numbers << page.section("Página ", 1, 1).section('\n', 0, 0);
+    return numbers.join(' ');
 }
 
 struct Output : testing::Test
@@ -150,8 +160,22 @@
     device.printer().setCopyCount(2);
     EXPECT_EQ(device.print(), 4);
     EXPECT_EQ(pdfPages(file), 4);
+    EXPECT_EQ(pdfPageNumbers(file), "2 3 2 3");
     EXPECT_EQ(device.printer().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(device.printer().docName(), "Report");
+}
+
+TEST_F(Output, PdfCopiesFollowOneAnother)
+{
+    const QString file = path("copies.pdf");
+    PdfDevice device(file);
+    device.setCopies(2);
+    EXPECT_EQ(device.write(r.report), 6);
+    EXPECT_EQ(pdfPageNumbers(file), "1 2 3 1 2 3");
+
+    device.setCopies(0); // still written once
+    EXPECT_EQ(device.write(r.report), 3);
+    EXPECT_EQ(pdfPageNumbers(file), "1 2 3");
 }
 
 TEST_F(Output, PrintDialogOffersTheReportsDefaultFile)
